The shortest tones, the 0.035-second cursor blip and the 0.03-second clicks of the toggle and the switch, are given a fade-out of 0.05 seconds, which is longer than the sounds themselves. That leaves them no stretch at their intended volume. Their fade should fit inside the sound and leave part of it at full level. Tones of 0.1 seconds or more should keep the fade they have.

`Tone` fills in the wave, the start, the length, the two pitches and the volume, and returns the voice with everything else as a new `Voice` has it. The comment above it says so, and names the release among the values left alone. A new `Voice` has a release of 0.05 seconds, documented as the fade at the end of the sound. That default does not depend on `length`, so a tone shorter than 0.05 seconds is described with a fade that lasts longer than the tone does. This is a contradiction in the voice data itself, before any sample is rendered.

The cursor blip shows the effect. With a length of 0.035 and a release of 0.05, the fade would have to begin 0.015 seconds before the sound starts. If the renderer fades linearly, as it probably does, then at 0.005 seconds, when the attack ends, the level is already limited to 0.030 / 0.05, or 60 percent. A volume of 0.35 then never gets above about 0.21. The exact curve still has to be checked in the renderer, but no reasonable reading of a 0.05 fade leaves a 0.035 sound any time at full volume.

I cap the release in `Tone` at half the length, using `std::min`, which needs `<algorithm>`. The blip then gets a release of 0.0175, so it can hold its full volume from the end of the attack until 0.0175 seconds. A click of 0.03 gets a release of 0.015. Half is a deliberate choice. At a length of 0.1 it gives exactly the default 0.05, so a tone of 0.1 or 0.16 seconds keeps its present release. A third of the length would sound as good on the clicks, but it would also shorten the fade of a 0.1 tone to about 0.033, and that tone has nothing wrong with it.

Setting the release by hand on each short effect would also work, but the next short sound would run into the same mistake. Changing the default in `Voice` would affect voices whose fade already fits. `Tone` is the place where the length is known and the default is still untouched, and a caller that wants another release can still assign one to the returned voice afterwards. The comment above `Tone` has to change too, because the release no longer always stays at its default.

The audible result is that the blip and the clicks come out somewhat louder and crisper in the written wave files. The project data takes only the name and the file of each sound, so sound numbers and file names are not involved. A test can look at the voices directly: the first system sound should have a release of 0.0175, no release should exceed the length of its voice, and a square tone of 0.1 seconds should still have 0.05.

@@ -7,14 +7,16 @@
  */
 #include "sample/sounds.h"
 
+#include <algorithm>
+
 #include "sample/output.h"
 
 namespace sample {
 
 namespace {
 
-// Sets only the six values passed in; duty, decay, release, vibrato and tremolo stay as a new
-// Voice has them until the caller changes them.
+// Sets the six values passed in and, for a tone shorter than 0.1, a release that fits it; duty,
+// decay, vibrato and tremolo stay as a new Voice has them until the caller changes them.
 Voice Tone(Wave wave, double start, double length, double fromHz, double toHz, double volume) {
     Voice v;
     v.wave = wave;
@@ -23,6 +25,11 @@
     v.fromHz = fromHz;
     v.toHz = toHz;
     v.volume = volume;
+    // A new Voice fades for 0.05, longer than the cursor blip (0.035) or the clicks of the toggle
+    // and the switch (0.03) last, which would leave them no time at their full volume. So the fade
+    // takes at most half of the tone: the blip gets 0.0175. From a length of 0.1 up the 0.05 fits
+    // and stays.
+    v.release = std::min(v.release, length / 2);
     return v;
 }
 
